The OK and print buttons of the damage case form sit on the main page, and OK closes the form. Whoever works on another tab has to go back to save, and cannot save and carry on.

Please make these commands work from every tab: Ctrl+S saves and keeps the form open, Ctrl+Return saves and closes, Ctrl+P prints, and Ctrl+1 to Ctrl+9 open the first nine tabs. A right click on the tab bar should list them.

A refused save should bring the tab of the box concerned to the front. After Ctrl+S, or a print that had to settle changes first, the form should show the stored case, and such a print should wait for a running insert.

The form holds a QTabWidget with the main page at index 0, the attachments at 1 to 3 and the sections after them. cmdOK and cmdPrint are members of m_page, so they belong to the main page. Somebody who has just placed a picture on tab 2 must therefore return to tab 0 before saving. The handler of cmdOK also calls hide() as soon as SaveCase returns true, so it offers no way to save and go on working.

The missing piece is a set of commands that belongs to the window rather than to one page. I use QAction objects added to the form itself, because their default shortcut context is the window and they then work whichever tab is in front. Adding the same objects to the tab bar with Qt::ActionsContextMenu gives a menu that shows each command with its key, so nobody has to know the keys beforehand.

One alternative is a save button in the corner of the tab widget. The positions on the pages are laid out in twips, and a button there could make the tab bar taller and take height from every page. Moving cmdOK out of m_page is not possible within this file either. A menu on the tab bar leaves the geometry as it is.

No new member function is needed. connectButtons runs in the constructor after the sections have their tabs, so it can see the complete tab widget and build everything with local lambdas. The handler of cmdOK becomes the lambda saveAndHide, which the button and Ctrl+Return share. Helpers that need only public functions of the form go into the unnamed namespace.

A key differs from a mouse click in one important way: it does not move the focus. Clicking a button normally takes the focus away from the box being typed in, and that is when a line edit reports editingFinished. With Ctrl+S, a customer number still being typed would reach the save without having been normalised and matched. finishInput therefore clears the focus once and gives it back before the command runs.

finishInput must not turn an untouched box into a change, because the handler for the customer number probably marks the form as changed whenever it runs. For that reason it returns early when the line edit has isModified() false. If the number box holds "007" just typed, isModified() is true, the focus leaves, and the lookup should reduce the text to "7" before SaveCase looks at the form. If the box only has the cursor in it, nothing happens and an unchanged case stays unchanged.

An editor that a section opens inside a table may close as soon as it loses the focus. The helper holds the widget in a QPointer, and it returns the focus only when no other widget has taken it and the old one is still visible in the form. That covers both an editor that has been deleted and one that is merely hidden and waiting for deletion.

After Ctrl+S the form stays in front of the user, so what it shows has to match the database. A new case receives its ID during the save, and the labels and sections probably show things that exist only afterwards. showStored therefore calls FillSchaden with the current CaseID(). SaveCase has cleared the change marks by then, so no save question should follow. When nothing was changed there is no reload, only a short note saying so.

Reloading puts new text into the boxes, which would throw the cursor out of place in the middle of a sentence. Caret remembers the position in a line edit, an editable combo box or a plain text edit, and for the last one the scroll position too. Suppose the cursor stands at 120 in a description of 300 characters: after the reload it is back at 120. If another workstation has shortened the text to 80 characters in the meantime, the bound is characterCount() - 1, so the cursor goes to 80. The undo history of the boxes does not survive the reload, which I accept in exchange for showing the stored case.

Printing has a related weakness. printCase calls FormSaved and goes straight on to the report, without loading the case again. If the user answers the save question with No, the dropped text probably remains in the boxes without a change mark, while the report shows the stored row. A later save could then write the very text the user had dropped. I now note FormChanged() beforehand and call showStored when there was something to settle. An unchanged case prints as it does today.

Both reloads have to respect a running insert, since a scan belongs to the case on screen. Ctrl+S calls insertRunning() before it calls SaveCase, so it does not save first and then fail to reload. printCase asks only when the form is changed, because only then does it reload. Printing an unchanged case during a scan therefore remains possible.

The second gap is in the refuse lambda of SaveCase. It shows the message and then calls setFocus() on the box, but it never turns to the tab holding that box. This mattered less while OK could be pressed only on the main page, and with Ctrl+S it would happen regularly. Take an empty vehicle box while tab 2 is in front: at present the user reads "Bitte wählen Sie ein Fahrzeug aus!" and still sees the attachment. With showTabOf, index 0 comes to the front before the message, and cboAuto gets the focus once it is closed.

A save can wait for another workstation's write lock, and an impatient user may press the key again. Each save or print command disables its own action while it runs and has auto-repeat switched off, so a held key does not queue several saves. The print action is enabled only when m_print exists, like its button. The tab commands take their texts from tabText, and the digit for index i is Key_1 + i. Index 8 gets Ctrl+9, and a tenth tab appears in the menu without a key.

It still has to be checked that no section claims one of these keys for the whole window, because Qt triggers neither of two ambiguous shortcuts. I deliberately leave Escape alone, since a page may use it to break off an action of its own. Tests should pin down that Ctrl+S on an attachment tab stores the case and leaves the form visible on that tab, that a typed customer number is matched first, and that an unchanged case is not written. They should also cover the refused save that ends on the main page, and a print answered with No that shows the stored text again.

@@ -5,7 +5,9 @@
  * asks whether to save before anything replaces, reloads or closes the shown case. SaveCase checks
  * the mandatory boxes and the dates, then writeCase saves through CaseStore against the stamp read
  * at load, so a save made elsewhere in between becomes a conflict the user settles. Saving or
- * discarding clears every change mark and removes the recovery copy.
+ * discarding clears every change mark and removes the recovery copy. Saving, printing and turning
+ * to a tab also work by key from every tab; connectButtons sets these commands up and lists them in
+ * the menu of the tab bar. A save that leaves the form open shows the stored case anew.
  */
 #include "form/frmSchaden.h"
 
@@ -29,17 +31,24 @@
 #include "varnholt/ControlLibrary.h"
 #include "kelvane/MapPropertyBag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,11 +62,99 @@
 // Minimum window size in twips; the constructor converts it to pixels with twipsToPixels.
 constexpr int MinWidthTwips = 7860;
 constexpr int MinHeightTwips = 8860;
+// Tabs reached by Ctrl and a digit; any further tab is reached through the tab bar's menu.
+constexpr int NumberedTabs = 9;
+// How long the note about a save that leaves the form open stays on screen.
+constexpr int NoteMilliseconds = 2500;
+
+// The line edit a control is typed into: the control itself or the one inside an editable combo
+// box; nullptr for any other control.
+QLineEdit *typedLine(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A key leaves the focus where it is, so a box still being typed in has not told that its editing
+// ended. Taking the focus away once makes it do so; then the box gets the focus back.
+void finishInput(QWidget &form)
+{
+    const QPointer<QWidget> typing = form.focusWidget();
+    if (!typing)
+        return;
+    // A line nobody typed into has nothing to finish, and must not count as changed.
+    const QLineEdit *line = typedLine(typing);
+    if (line && !line->isModified())
+        return;
+    typing->clearFocus();
+    // An editor inside a table may be closed now, with the focus gone to the table.
+    if (!form.focusWidget() && typing && typing->isVisibleTo(&form))
+        typing->setFocus();
+}
+
+// Where the user is typing, kept over a reload that puts the text into the box anew.
+class Caret {
+public:
+    explicit Caret(QWidget *typing) : m_typing(typing)
+    {
+        if (const QLineEdit *line = typedLine(typing)) {
+            m_position = line->cursorPosition();
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(typing)) {
+            m_position = text->textCursor().position();
+            m_scrolled = text->verticalScrollBar()->value();
+        }
+    }
+
+    // The stored text may be shorter than the typed one; the caret then goes to its end.
+    void putBack() const
+    {
+        if (QLineEdit *line = typedLine(m_typing)) {
+            line->setCursorPosition(std::min(m_position, int(line->text().size())));
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(m_typing.data())) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(std::min(m_position, text->document()->characterCount() - 1));
+            text->setTextCursor(cursor);
+            text->verticalScrollBar()->setValue(m_scrolled);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_typing;
+    int m_position = 0;
+    int m_scrolled = 0;
+};
+
+// Loads the form's case again after its changes were saved or dropped, with the caret kept.
+void showStored(frmSchaden &form)
+{
+    const Caret caret(form.focusWidget());
+    form.FillSchaden(form.CaseID());
+    caret.putBack();
+}
+
+// Brings the tab that holds control to the front.
+void showTabOf(QTabWidget &tabs, const QWidget &control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Tells something in passing at the top of widget, without a box to close.
+void showNote(QWidget &widget, const QString &text)
+{
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, 0)), text, &widget, QRect(), NoteMilliseconds);
+}
 
 } // namespace
 
 // Builds the tabs in a fixed order: the main page at index 0, the attachments at 1 to 3, then the
-// sections. saveHistory reads the attachment titles by those indices.
+// sections. saveHistory reads the attachment titles by those indices, and connectButtons gives the
+// tabs their digits in the same order.
 frmSchaden::frmSchaden(varnholt::CaseList &list, dao::Database &db, QWidget *owner, varnholt::PrintEntry print)
     : QWidget(owner, Qt::Window), m_list(list), m_db(db), m_print(std::move(print)), m_tabs(new QTabWidget(this))
 {
@@ -248,10 +345,11 @@
 void frmSchaden::connectButtons()
 {
     // OK hides the form only when the save succeeded or there was nothing to save.
-    connect(m_page.cmdOK, &QPushButton::clicked, this, [this] {
+    const auto saveAndHide = [this] {
         if (SaveCase())
             hide();
-    });
+    };
+    connect(m_page.cmdOK, &QPushButton::clicked, this, saveAndHide);
     // Cancel hides the form only when FormSaved allows it: nothing changed, or the user saved or
     // discarded.
     connect(m_page.cmdCancel, &QPushButton::clicked, this, [this] {
@@ -263,6 +361,61 @@
     connect(m_page.cmdPrint, &QPushButton::clicked, this, [this] { printCase(); });
     connect(m_page.cmdNow, &QPushButton::clicked, this, [this] { pressNow(); });
     connect(m_page.cmdMelder, &QPushButton::clicked, this, [this] { pressMelder(); });
+
+    // The buttons sit on the main page. The commands below work from every tab, by their key and
+    // from the menu that a right click on the tab bar opens.
+    QTabBar *bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this, bar](const QString &text, const QList<QKeySequence> &keys, auto run) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, action, run] {
+            // Off while it runs: a save may wait for a lock, and the key pressed again meanwhile
+            // must not start a second one.
+            action->setEnabled(false);
+            finishInput(*this);
+            run();
+            action->setEnabled(true);
+        });
+        addAction(action);
+        bar->addAction(action);
+        return action;
+    };
+
+    // Saves and keeps the form open with the case as it is stored now.
+    const auto saveAndStay = [this] {
+        // The reload would be refused while an insert runs, so the save waits for it too.
+        if (insertRunning())
+            return;
+        const bool changed = FormChanged();
+        if (!SaveCase())
+            return;
+        // A new case has its ID only since the save, and the sections may show more than before.
+        if (changed)
+            showStored(*this);
+        showNote(*m_tabs, changed ? QStringLiteral("Der Vorgang ist gespeichert.")
+                                  : QStringLiteral("Es gibt keine Änderung zu speichern."));
+    };
+    command(QStringLiteral("Speichern"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, saveAndStay);
+    command(QStringLiteral("Speichern und schließen"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, saveAndHide);
+    // Off without a print entry, as its button is.
+    command(QStringLiteral("Drucken"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { printCase(); })
+        ->setEnabled(bool(m_print));
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    // Example: Ctrl+1 turns to the main page at index 0, Ctrl+2 to the first attachment.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto *turn = new QAction(m_tabs->tabText(i), this);
+        if (i < NumberedTabs)
+            turn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(turn, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        addAction(turn);
+        bar->addAction(turn);
+    }
 }
 
 void frmSchaden::markMandatory()
@@ -409,6 +562,10 @@
 bool frmSchaden::SaveCase()
 {
     const auto refuse = [this](const QString &text, core::MsgIcon icon, QWidget *focus) {
+        // The save may come from any tab. The box is brought into view before the message names
+        // it, and a box on a hidden page could not take the focus.
+        if (focus)
+            showTabOf(*m_tabs, *focus);
         core::showMessage(text, icon, core::MsgButtons::Ok, {}, this);
         if (focus)
             focus->setFocus();
@@ -625,13 +782,23 @@
     markChanged();
 }
 
-// FormSaved may save the case here. Without a print entry nothing is asked.
+// FormSaved may save the case here or drop its changes; the form then shows the stored case, as the
+// report does. Without a print entry nothing is asked.
 void frmSchaden::printCase()
 {
+    if (!m_print)
+        return;
+    const bool changed = FormChanged();
+    // Only a changed case is loaded again below, which a running insert would not allow.
+    if (changed && insertRunning())
+        return;
     // The report shows what is stored, so the case is saved first; a new
     // case that was never saved has nothing to print.
-    if (!m_print || !FormSaved() || m_caseId == 0)
-        return;
+    if (!FormSaved() || m_caseId == 0)
+        return;
+    // Changes the user dropped must not stay in the boxes, where the next save would write them.
+    if (changed)
+        showStored(*this);
     report::requestCaseReport(m_caseId);
     m_list.showPrinted(m_print(this));
 }
